The search import benchmark gives the import's cost as a multiple of a baseline that should do the least work needed on the same data. Today the two sides can drift apart unnoticed. The baseline queries heights at the drawn coordinates, while the feed carries them rounded, so the positions differ slightly. A baseline that parses only part of the feed or misses positions on the raster still reports a time. The import's result is ignored, and only its last pass is checked for lost items. Both sides should use the feed's own positions, and a shortfall in any pass should be reported as an error.

The benchmark is only worth reading if its two sides do comparable work. The baseline parses the feed text and then queries heights from a separate list of positions, and the other side hands the same text to `RssImporter`. The ratio reporter divides the two times and has no idea what either side did. Whatever makes the workloads differ therefore goes straight into the ratio, and the benchmark itself has to guard against that.

The first difference is in the fixture. `made.positions` receives `at` and `vertex` as the floats that were computed, while the feed receives the same floats printed with a precision of seven significant digits. The comment beside `feed.precision(7)` admits that the text can differ slightly from the floats in `positions`. The importer can only work from the text, so the baseline asks for heights at places that the import never sees.

A longitude shows it. If the generator draws about 10.123456, the feed says 10.12346, yet `positions` keeps about 10.123456. The difference is about 0.000004 degrees, roughly four steps of a float of that size. With the new lines the feed still says 10.12346, and `positions` holds the float nearest to 10.12346. A value such as 47.06, which prints in full, reads back as the same float, so it is unaffected.

I do not expect this to move the timing much, because the rounding is at most 0.000005 degrees, about half a metre on the ground. It matters because the baseline is meant to query the same positions, and a position close to a pixel or coverage border could fall on different sides for the two benchmarks. It also makes any later comparison of heights between the two sides meaningful.

There are two ways to bring text and floats together. Printing nine significant digits would let every float survive the round trip, but it would lengthen the numbers in the feed and so change the bytes that both sides parse. I prefer to leave the feed text as it is and take the positions from it. The import then gets the same input as before, and only the baseline's query positions move, by a tiny amount.

For that I introduce `WrittenPosition`, which formats both coordinates once and converts those same strings back with `std::stof`. Since the feed and `positions` both draw on one object, they cannot disagree again if someone changes the precision later. The member order matters here: `readBack` is initialised from `lat` and `lon`, so it has to be declared after them. The handler's own number conversion probably gives the same nearest float, but that still has to be checked in its code.

The vertices of a tour are still computed from the unrounded `at`, and each one is rounded only when it is written. If I computed them from the rounded position instead, the last digit of some vertices would change and the feed would no longer be the same text. For `v` equal to 0 the vertex is `at` itself, so its text and its read-back floats match those of the item's own position.

The second gap is that the baseline trusts itself. It counts elements and passes the count to `DoNotOptimize`, but compares it with nothing, and a position that `covers` rejects simply costs less. A parse that stopped early would probably go unnoticed too, because the loop never looks at the outcome. Either shortfall makes the baseline cheaper and the import look worse than it is.

The expected element count follows from how the feed is built. There are four elements outside the items, six in each of the 2000 items and one polygon in each of the 400 tours, which gives 12404. I derive this from the constants rather than counting while the text is assembled, so that it stays independent of the code that writes the feed. Covered positions are compared with the size of the list, so no second number has to be maintained there.

On the import side, `importDocuments` returns true only when every document was read to its end without error, and today that result is dropped. The variable `kept` is overwritten in each pass and compared once after the loop. Suppose three passes keep 2000, 1999 and 2000 items: today the last value hides the loss and a time is reported. With the new lines `keptAll` becomes false in the second pass and stays false, so the run ends with the existing message about items that were not kept. If the document was not read to its end, that is reported first, since it is the likelier cause of missing items.

The checks run inside the timed loops, so their cost deserves a thought. The baseline gains one increment per covered position and two comparisons per pass, which is negligible next to a parse and 4000 height queries. The import gains a few boolean operations per pass, and `allItems` is still called at the same point, before the clock is paused. I call `SkipWithError` after the loops and not inside them, because reporting inside would also require leaving the loop at once. The call must also stay in the import function only once per outcome, which is why the two messages form an `else if`.

There is no separate test for a benchmark, so these checks are what pins the behaviour down. A normal run should finish without any of the error messages. To see that they work, one can temporarily raise `kElements` by one, which should make the baseline report an incomplete parse, or shift the longitude range beyond the raster, which should make the baseline report missing positions. I deliberately do not check the number of vertices the import keeps for each tour, because how the handler treats a polygon's vertices would first have to be confirmed.

@@ -48,6 +48,36 @@
 constexpr int kTourEvery = 5; // every fifth item is a tour
 constexpr int kTourVertices = 5;
 constexpr int kSide = 256;
+constexpr int kTours = (kItems + kTourEvery - 1) / kTourEvery;
+// rss, channel, copyright and category once, then item, title, link, category, lat and long for
+// each item and a polygon for each tour.
+constexpr std::size_t kElements = 4 + std::size_t(kItems) * 6 + std::size_t(kTours);
+
+// One coordinate as the feed writes it. Seven significant digits leave five decimals for the
+// coordinates used here, such as 47.06123, which is coarser than a float.
+std::string degreesText(float degrees)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << degrees;
+    return text.str();
+}
+
+// A position as the feed carries it: the text of both coordinates, and the floats that this text
+// reads back as. The baseline has to query the latter, since the importer never sees the floats
+// from before the rounding.
+struct WrittenPosition {
+    explicit WrittenPosition(const GeodCoordf& exact)
+        : lat(degreesText(exact.lat))
+        , lon(degreesText(exact.lon))
+        , readBack(std::stof(lat), std::stof(lon))
+    {
+    }
+
+    std::string lat;
+    std::string lon;
+    GeodCoordf readBack; // made from the two texts, so it stays behind them
+};
 
 struct Fixture {
     std::unique_ptr<HeightQuery> query;
@@ -89,17 +119,15 @@
         // which is still inside the raster.
         std::uniform_real_distribution<float> lat(47.06f, 47.29f), lon(10.01f, 10.24f);
         std::ostringstream feed;
-        // Seven significant digits leave five decimals for these coordinates, such as 47.06123, so
-        // the text can differ slightly from the floats in positions.
-        feed.precision(7);
         feed << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
                 "xmlns:geo=\"http://www.w3.org/2003/01/geo/wgs84_pos#\" xmlns:georss=\"http://www.georss.org/georss\">"
                 "<channel><copyright>Pellnau</copyright><category>Huetten</category>\n";
         for (int i = 0; i < kItems; ++i) {
             const GeodCoordf at(lat(random), lon(random));
-            made.positions.push_back(at);
+            const WrittenPosition own(at);
+            made.positions.push_back(own.readBack);
             feed << "<item><title>Eintrag " << i << "</title><link>http://pellnau.invalid/" << i
-                 << "</link><category>Almen/Ost</category><geo:lat>" << at.lat << "</geo:lat><geo:long>" << at.lon
+                 << "</link><category>Almen/Ost</category><geo:lat>" << own.lat << "</geo:lat><geo:long>" << own.lon
                  << "</geo:long>";
             // Items 0, 5, 10 and so on to 1995 become tours. They keep their own point too, and
             // the first vertex (v = 0) repeats it, so the baseline queries that place twice.
@@ -107,10 +135,11 @@
                 feed << "<georss:polygon>";
                 for (int v = 0; v < kTourVertices; ++v) {
                     const GeodCoordf vertex(at.lat + 0.001f * float(v), at.lon + 0.001f * float(v));
-                    made.positions.push_back(vertex);
+                    const WrittenPosition written(vertex);
+                    made.positions.push_back(written.readBack);
                     // Latitude comes first in each pair, and single spaces separate all numbers,
                     // without one in front of the first.
-                    feed << (v ? " " : "") << vertex.lat << " " << vertex.lon;
+                    feed << (v ? " " : "") << written.lat << " " << written.lon;
                 }
                 feed << "</georss:polygon>";
             }
@@ -136,6 +165,8 @@
     // Created once outside the loop, so the baseline is charged for parsing but not for setting up
     // a reader.
     std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+    bool parsedAll = true;
+    bool coveredAll = true;
     for (auto _ : state) {
         CountingHandler handler;
         // The reader keeps only a pointer, and the handler dies with the iteration, so it has to
@@ -147,16 +178,26 @@
             reinterpret_cast<const XMLByte*>(f.feed.data()), f.feed.size(), "memory");
         reader->parse(source);
         float sum = 0;
+        std::size_t covered = 0;
         for (const GeodCoordf& p : f.positions) {
-            if (f.query->covers(p))
+            if (f.query->covers(p)) {
                 sum += f.query->getHeight(p.lat, p.lon);
+                ++covered;
+            }
         }
+        parsedAll = parsedAll && handler.elements == kElements;
+        coveredAll = coveredAll && covered == f.positions.size();
         // Without these two uses the compiler could drop the height queries or the count as
         // unused.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(handler.elements);
     }
     reader.reset();
+    // A baseline that did less than its share would make the import look slower than it is.
+    if (!parsedAll)
+        state.SkipWithError("the baseline did not parse the whole feed");
+    else if (!coveredAll)
+        state.SkipWithError("the baseline did not find every position on the raster");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SearchImport_Baseline)->Unit(benchmark::kMillisecond);
@@ -165,7 +206,8 @@
 {
     const Fixture& f = fixture();
     std::ostringstream sink;
-    std::size_t kept = 0;
+    bool readAll = true;
+    bool keptAll = true;
     for (auto _ : state) {
         // Emptied on each pass, as the manager and the importer both write to it and the text
         // would otherwise grow with the iterations.
@@ -177,9 +219,10 @@
             // manager it points to still exists; its destruction is timed.
             GeoDataImport::RssImporter importer(&manager);
             importer.setLog(&sink);
-            importer.importDocuments({ { "http://127.0.0.1/RSS.ashx", f.feed } });
+            readAll = importer.importDocuments({ { "http://127.0.0.1/RSS.ashx", f.feed } }) && readAll;
         }
-        kept = manager.allItems().size();
+        const std::size_t kept = manager.allItems().size();
+        keptAll = keptAll && kept == std::size_t(kItems);
         // Deleting the items is kept off the clock, so the ratio covers the import and not the
         // cleanup of its results.
         state.PauseTiming();
@@ -187,9 +230,11 @@
             delete item;
         state.ResumeTiming();
     }
-    // Checks the last pass only. An import that dropped items would do less draping and look
-    // faster than it is.
-    if (kept != std::size_t(kItems))
+    // Covers every pass. An import that stopped early or dropped items would do less draping and
+    // look faster than it is.
+    if (!readAll)
+        state.SkipWithError("the feed was not read to its end");
+    else if (!keptAll)
         state.SkipWithError("not every item was kept");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
